The inspection tests leave holes. The test meant to cover every subtype skips the one for an omitted argument, code 10, although both TypeName and VarType must answer for it. IsEmpty, IsNull, IsObject and IsArray are tried with only a couple of values, so one that also accepted a foreign subtype could go unnoticed. Please check these four against a value of each subtype. Also cover IsNumeric for the remaining number subtypes, IsDate for a Double, and the LBound and UBound cases that so far exist for only one of the two, including arrays made by Split.

The test named TypeNameAndVarTypeNameEverySubtype promises more than it delivers. Its rows go from Nothing with code 9 straight to Boolean with code 11, so code 10 is absent. The Type enumeration does have that code: it is Error, the marker of an omitted argument, and the function typeName gives it the name "Error". The helper missing() already builds such a value, so one more row closes the gap.

The second weakness is in the Is* tests. IsEmpty, for instance, is tried with Empty and with the empty text. If it also answered True for Null or for Nothing, those two rows would still pass. What matters about IsEmpty, IsNull, IsObject and IsArray is that each accepts exactly one subtype, and this can only be pinned down by trying every subtype against each of them.

I could write that out as ordinary CallRow entries, but four functions times fourteen subtypes is fifty-six rows, nearly all of them saying "Boolean False". A reader would not notice a missing one. The list of one value per subtype already exists inside the TypeName test, so the natural step is to lift it to namespace scope as kSubtypeRows and let two tests read it. A subtype that joins the list later is then checked by both.

To state the expectation, each row gets a fourth field, ownTest, which names the Is* test that passes for that subtype alone. Empty has IsEmpty, Null has IsNull, Nothing has IsObject and the array has IsArray. The field has a default initializer, so the rows without such a test stay as short as they are today and still form a valid aggregate initialization.

The new test loops over the four function names and, inside that, over the subtype rows. It expects "Boolean True" when the row's ownTest equals the function name and "Boolean False" otherwise. I keep the four names as an explicit list instead of collecting them from the rows. If they came from the rows, forgetting an ownTest would silently drop a whole function from the check. With the explicit list, the function still runs, answers True where the row expects False, and the test fails.

Two calls show the effect. For IsEmpty with null(), the outer name is IsEmpty and the row's ownTest is IsNull, so the expected text is "Boolean False"; an IsEmpty that confused the two would fail here, whereas today its own two rows would let it through. For missing(), the present TypeName loop never makes a call at all. With the new row it expects String "Error" from TypeName and Integer 10 from VarType, and all four Is* tests must answer False.

The missing() row rests on how omitted arguments reach a built-in. The argument checks let an omitted argument pass, so the body receives the marker itself and reports on it. I expect the four Is* bodies simply compare the subtype, which gives False for the marker. That is an inference about their implementation, and running the tests has to confirm it.

IsNumeric and IsDate do not belong in this scheme. They look into the content of a text, and IsNumeric accepts many subtypes, so no single row could own it. They stay in the table of calls. There the first IsNumeric row, called "a number", uses a Double; I place Integer, Long, Single, Currency and Byte beside it, all expecting True. IsDate is tried with an Integer only, and a Double is the more interesting number because a Date also stores its serial as a double. IsDate(1.5) must still be False, since the subtype decides and not the payload.

The bounds table is lopsided in a similar way. Its closing rows check a Null dimension and a text with UBound but Null with LBound, so each function lacks the counterpart of the other's case. I complete the pairs: LBound of a Null dimension is error 94, LBound of a text is error 13, and UBound of Null is error 13. The dimension rows get the same treatment, with LBound of dimension 1 giving Long 0, LBound of dimension 2 giving error 9, and UBound of dimension 0 giving error 9.

An array without items deserves its own LBound row. Its upper bound is -1, and the item count comes out as zero only if the lower bound stays 0, since -1 minus 0 plus 1 is 0. An implementation that returned -1 for both bounds, or raised error 9 for LBound, would break any script that computes the count this way. I therefore expect Long 0 for it, both for an array built by hand and, through the engine, for LBound(Split("")).

The rows that go through the engine also gain one split that has pieces. Next to the empty split there is so far no check that a non-empty one reports its last index. Splitting "a,b,c" at the comma gives three pieces, so UBound must be Long 2. I pass the delimiter explicitly, so that the row does not depend on Split's default delimiter as well as on the bound.

The existing expectations all keep their values, because the subtype rows change only their place and indentation plus the ownTest field on four of them. The loop for TypeName and VarType still creates a new TestContext per row, and the new test does the same for each call, so no budget carries over. In the new test, a failure message needs both the function and the subtype to be useful. A std::u16string_view cannot be streamed directly into a narrow message, so I render the function name with the existing quoted helper.

@@ -11,31 +11,39 @@
 // subtype first, so an answer with the right value but the wrong subtype fails too. The direct
 // tables call a built-in with ready-made values, while the last table sends source text through
 // the engine and so covers parsing and name lookup as well.
+
+// One value of each subtype, with the name and the code it has to report. ownTest is the Is* test
+// that passes for this subtype alone; it stays unset where there is no such test.
+struct SubtypeRow {
+    Value value;
+    std::string typeName;
+    int varType;
+    std::u16string_view ownTest = {};
+};
+
+// TypeName and VarType are checked from the same row so that name and code cannot drift apart.
+// The array code 8204 is the array flag 8192 plus 12 for Variant, matching the name Variant().
+// Error, code 10, is the subtype of the marker that stands for an omitted argument.
+const std::vector<SubtypeRow> kSubtypeRows = {
+    {empty(), "Empty", 0, u"IsEmpty"},
+    {null(), "Null", 1, u"IsNull"},
+    {integer(1), "Integer", 2},
+    {lng(1), "Long", 3},
+    {sng(1), "Single", 4},
+    {dbl(1), "Double", 5},
+    {cur(1), "Currency", 6},
+    {date(1), "Date", 7},
+    {str(u"a"), "String", 8},
+    {Value::nothing(), "Nothing", 9, u"IsObject"},
+    {missing(), "Error", 10},
+    {boolean(true), "Boolean", 11},
+    {byteValue(1), "Byte", 17},
+    {arrayOf({integer(1)}), "Variant()", 8204, u"IsArray"},
+};
+
 TEST(InspectionFunctions, TypeNameAndVarTypeNameEverySubtype)
 {
-    struct Row {
-        Value value;
-        std::string typeName;
-        int varType;
-    };
-    // TypeName and VarType are checked from the same row so that name and code cannot drift apart.
-    // The array code 8204 is the array flag 8192 plus 12 for Variant, matching the name Variant().
-    const std::vector<Row> rows = {
-        {empty(), "Empty", 0},
-        {null(), "Null", 1},
-        {integer(1), "Integer", 2},
-        {lng(1), "Long", 3},
-        {sng(1), "Single", 4},
-        {dbl(1), "Double", 5},
-        {cur(1), "Currency", 6},
-        {date(1), "Date", 7},
-        {str(u"a"), "String", 8},
-        {Value::nothing(), "Nothing", 9},
-        {boolean(true), "Boolean", 11},
-        {byteValue(1), "Byte", 17},
-        {arrayOf({integer(1)}), "Variant()", 8204},
-    };
-    for (const Row& row : rows) {
+    for (const SubtypeRow& row : kSubtypeRows) {
         // A new context for each row keeps settings and budget from carrying over.
         TestContext ctx;
         EXPECT_EQ(describe(call(ctx, inspectionBuiltins(), u"TypeName", {row.value})),
@@ -48,11 +56,31 @@
     }
 }
 
+// The names are listed here and not collected from the rows, so that a row that lacks its ownTest
+// fails instead of leaving a function unchecked. IsNumeric and IsDate also look into texts and
+// have their own rows below.
+TEST(InspectionFunctions, IsTestsPassForTheirOwnSubtypeAlone)
+{
+    for (const std::u16string_view name : {u"IsEmpty", u"IsNull", u"IsObject", u"IsArray"}) {
+        for (const SubtypeRow& row : kSubtypeRows) {
+            TestContext ctx;
+            EXPECT_EQ(describe(call(ctx, inspectionBuiltins(), name, {row.value})),
+                row.ownTest == name ? "Boolean True" : "Boolean False")
+                << quoted(std::u16string(name)) << " of " << row.typeName;
+        }
+    }
+}
+
 // IsNumeric asks whether a value would be read as a number, so Empty and Booleans pass and the
 // whole text must fit: 12a fails. A Date fails although it is stored as a serial, and in the same
 // way IsDate refuses a plain number. Null gives False here, not Null or an error.
 const std::vector<CallRow> kIsRows = {
     {"IsNumeric of a number", u"IsNumeric", {dbl(1.5)}, "Boolean True"},
+    {"IsNumeric of an Integer", u"IsNumeric", {integer(1)}, "Boolean True"},
+    {"IsNumeric of a Long", u"IsNumeric", {lng(1)}, "Boolean True"},
+    {"IsNumeric of a Single", u"IsNumeric", {sng(1)}, "Boolean True"},
+    {"IsNumeric of a Currency", u"IsNumeric", {cur(1)}, "Boolean True"},
+    {"IsNumeric of a Byte", u"IsNumeric", {byteValue(1)}, "Boolean True"},
     {"IsNumeric of Empty", u"IsNumeric", {empty()}, "Boolean True"},
     {"IsNumeric of a Boolean", u"IsNumeric", {boolean(false)}, "Boolean True"},
     {"IsNumeric of a numeric text with spaces", u"IsNumeric", {str(u" -1.5E3 ")}, "Boolean True"},
@@ -66,6 +94,7 @@
     {"IsDate of a US date text", u"IsDate", {str(u"12/31/2020")}, "Boolean True"},
     {"IsDate of a time text", u"IsDate", {str(u"1:30 PM")}, "Boolean True"},
     {"IsDate of a number", u"IsDate", {integer(1)}, "Boolean False"},
+    {"IsDate of a Double", u"IsDate", {dbl(1.5)}, "Boolean False"},
     {"IsDate of a word", u"IsDate", {str(u"soon")}, "Boolean False"},
     {"IsEmpty of Empty", u"IsEmpty", {empty()}, "Boolean True"},
     {"IsEmpty of the empty text", u"IsEmpty", {str(u"")}, "Boolean False"},
@@ -107,6 +136,13 @@
     {"UBound of a Null dimension", u"UBound", {arrayOf({integer(1)}), null()}, "Error 94"},
     {"UBound of a text", u"UBound", {str(u"abc")}, "Error 13"},
     {"LBound of Null", u"LBound", {null()}, "Error 13"},
+    {"LBound of no items", u"LBound", {arrayOf({})}, "Long 0"},
+    {"LBound of dimension 1", u"LBound", {arrayOf({integer(1)}), integer(1)}, "Long 0"},
+    {"LBound of dimension 2", u"LBound", {arrayOf({integer(1)}), integer(2)}, "Error 9"},
+    {"UBound of dimension 0", u"UBound", {arrayOf({integer(1)}), integer(0)}, "Error 9"},
+    {"LBound of a Null dimension", u"LBound", {arrayOf({integer(1)}), null()}, "Error 94"},
+    {"LBound of a text", u"LBound", {str(u"abc")}, "Error 13"},
+    {"UBound of Null", u"UBound", {null()}, "Error 13"},
 };
 
 TEST(InspectionFunctions, BoundsOfArrays) { checkRows(inspectionBuiltins(), kBoundRows); }
@@ -118,6 +154,8 @@
     {"the type of a split", u"TypeName(Split(\"a\"))", "String \"Variant()\""},
     {"the VarType of an array", u"VarType(Array())", "Integer 8204"},
     {"the bound of an empty split", u"UBound(Split(\"\"))", "Long -1"},
+    {"the lower bound of an empty split", u"LBound(Split(\"\"))", "Long 0"},
+    {"the bound of a split in three", u"UBound(Split(\"a,b,c\", \",\"))", "Long 2"},
     {"a second dimension", u"UBound(Array(1, 2), 2)", "Error 9"},
     {"an undeclared name is Empty", u"IsEmpty(nothingHere)", "Boolean True"},
     {"Nothing is an object", u"IsObject(Nothing)", "Boolean True"},
